When adding or deleting a registration in the button table fails, the error is the bare database text. It does not say which registration was meant, nor that the statement may still have run if the connection broke. Someone who then repeats an insert can store the registration twice. The error should identify the registration, say whether it was left undone or is uncertain, and keep the database's text and error number. An insert with an invalid time should be refused, as a delete is. A failed read without an error text should report "Not connected to the database" only when that is true.

InsertDriverEvent and DeleteDriverEvent both end in a plain q.ExecSQL(), so a failure reaches the caller as an EDatabaseError with nothing but the server's message. That message describes the server's problem and usually says nothing about the key, vehicle or time involved. The functions hold all four values at that point, so they are the natural place to add them.

The more serious gap concerns a lost connection. TZConnection documents that a write is never run again after the link breaks, because it may already have run; it raises instead. The present error passes on none of that doubt. A user who sees a failure will probably repeat the action, and for an insert this matters, because the table accepts a second identical row and the existing tests rely on it. A message that simply claims the row was not written would therefore be wrong in exactly the case where accuracy counts most.

I want one helper to run the statement for both functions, catch EDatabaseError and raise a new one. The new message starts with the registration, continues with the outcome and ends with the database's own text. The type stays EDatabaseError and code() is carried over, so a caller that catches the type or looks at the number sees what it sees today. Only the message text differs, and it still contains the server's words in full.

For the outcome I use Lost() on the connection instead of comparing error numbers. The connection already decides when the link is gone, and a list of client error codes here would duplicate that decision and could drift from it. Lost() is also true when a reconnect fails before the statement is sent, in which case the write has certainly not run. The message is then more cautious than necessary, but checking the log first costs little, while a false assurance can cost a duplicate row.

As an example, take an insert for vehicle 1, key "12", a log-in at 08:00 on 10 May 2024, where the server answers "Table 'button' is read only" with number 1036. Today the caller gets just that text. Under the new lines it gets "The log-in of key 12 on vehicle ID 1 at 2024-05-10 08:00:00 was not written: Table 'button' is read only", still with code 1036, assuming DateTimeToSQL gives its usual date and time form. If the link is lost during the same insert, the middle part becomes "may or may not have been written; check the log before trying again", followed by the client's error text.

The key is free text as far as these functions are concerned, so it could contain a percent sign followed by a digit. I therefore fill the registration and the final message with the multi-argument form of arg, which substitutes all values in one pass and does not expand placeholders inside them. The outcome is completed on its own, with a fixed word, before it is combined with anything from outside. The key goes into the message unescaped, because EscapeSQL is meant for the statement and would only distort what a person reads.

InsertDriverEvent also lacks a check on the time. It passes whatever DateTimeToSQL makes of an invalid TDateTime to the server, and whether that is rejected or stored probably depends on the server's settings. DeleteDriverEvent refuses an invalid time with "nothing was deleted", so a row stored that way could not be removed through it afterwards. I want the insert to refuse before it builds a query, with the matching sentence ending in "nothing was written". The dialog builds its time from a date-time field, so ordinary use should not reach this check.

On the read side, readError has a fallback that covers too much. It returns "Not connected to the database" when there is no connection or it is closed, but also when the connection is open and the query left an empty error text. With Connected() true and LastErrorText() empty, the present lines blame a connection that is open. The new lines give "The database gave no reason" there. A closed or missing connection still gives the old text, and a text from the query on an open connection is still returned unchanged.

That fallback belongs in a small function of its own, because the write helper needs it too: an exception with an empty message would otherwise leave nothing after the colon. I considered appending the registration to the read errors as well, but a read has no single registration to name. ErrorText is also documented as the server's error, so I keep it that way.

Tests should pin that a failed insert and a failed delete raise a message containing the key, the vehicle ID and the server's text, with the code unchanged. A link killed before a write should produce the uncertain wording, provided that the test disables the ping before writes, since otherwise the connection may simply recover. An insert with TDateTime::invalid() should raise and leave the row count as it was. Reading over a closed connection should still report that it is not connected.

@@ -3,7 +3,8 @@
  * runs the period query built by DriverEventsSQL, which joins each row to its vehicle, the driver
  * holding its key and that driver's group, and it reports a failed read in the list instead of
  * raising. InsertDriverEvent and DeleteDriverEvent each build one statement from the same four
- * values. LoadEventVehicles and LoadEventDrivers fill the dialog's two choices through loadChoice
+ * values; when it fails, the error raised names the registration and tells whether the statement
+ * may have run. LoadEventVehicles and LoadEventDrivers fill the dialog's two choices through loadChoice
  * and limit non-administrators to rows without a group or of their linked groups.
  */
 #include "drivers/omxcDriverEvents.h"
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Falls back to a fixed text when there is no connection, it is closed, or the query left no error
-// text, so a failed read never reports an empty error.
+// Stands in for an error that brings no text of its own. It blames the connection only when there
+// is none or it is closed.
+QString missingErrorText(const TZConnection *connection)
+{
+    return connection && connection->Connected() ? QStringLiteral("The database gave no reason")
+                                                 : QStringLiteral("Not connected to the database");
+}
+
+// The query's error text on an open connection; a fixed text when there is no open connection or
+// the query left none, so a failed read never reports an empty error.
 QString readError(const TOMXDirQuery &q)
 {
-    return q.Connection && q.Connection->Connected() && !q.LastErrorText().isEmpty()
-               ? q.LastErrorText()
-               : QStringLiteral("Not connected to the database");
+    const bool connected = q.Connection && q.Connection->Connected();
+    return connected && !q.LastErrorText().isEmpty() ? q.LastErrorText() : missingErrorText(q.Connection);
 }
 
 // The letter stored in ButtonLogin; LoadDriverEvents reads only "Y" back as a log-in.
@@ -52,6 +60,32 @@
     for (int i = 0; i < q.RecordCount; ++i, q.Next())
         choice.Rows.append({q.FieldByIndex(0), q.FieldByIndex(1)});
     return choice;
+}
+
+// Names one registration in an error message by the four values its statement is built from.
+QString eventText(int carID, TDateTime time, const QString &button, bool login)
+{
+    return QStringLiteral("The %1 of key %2 on vehicle ID %3 at %4")
+        .arg(login ? QStringLiteral("log-in") : QStringLiteral("log-out"), button, QString::number(carID),
+             DateTimeToSQL(time));
+}
+
+// Runs the statement of one registration; done is "written" or "deleted". A failure is raised again
+// with the registration and the outcome before the database's text, and with the same error number.
+void execEvent(TOMXDirQuery &q, const QString &event, const QString &done)
+{
+    try {
+        q.ExecSQL();
+    } catch (const EDatabaseError &e) {
+        const QString reason = e.message().isEmpty() ? missingErrorText(q.Connection) : e.message();
+        // A write cut off by a lost connection may have run, and repeating an insert that did run
+        // stores a second, identical row.
+        const bool uncertain = q.Connection && q.Connection->Lost();
+        const QString outcome =
+            uncertain ? QStringLiteral("may or may not have been %1; check the log before trying again")
+                      : QStringLiteral("was not %1");
+        throw EDatabaseError(QStringLiteral("%1 %2: %3").arg(event, outcome.arg(done), reason), e.code());
+    }
 }
 
 } // namespace
@@ -109,10 +143,13 @@
 // conversion DeleteDriverEvent uses to find the row.
 void InsertDriverEvent(TZConnection *connection, int carID, TDateTime time, const QString &button, bool login)
 {
+    // DeleteDriverEvent refuses such a time, so a row stored with it could not be deleted again.
+    if (!time.isValid())
+        throw EDatabaseError(QStringLiteral("The registration's time is no valid date; nothing was written."));
     TOMXDirQuery q(connection);
     q.SQL = QStringLiteral("INSERT INTO button SET CarID=\"%1\", ButtonTime=\"%2\", Button=\"%3\", ButtonLogin=\"%4\"")
                 .arg(QString::number(carID), DateTimeToSQL(time), EscapeSQL(button), loginFlag(login));
-    q.ExecSQL();
+    execEvent(q, eventText(carID, time, button, login), QStringLiteral("written"));
 }
 
 void DeleteDriverEvent(TZConnection *connection, int carID, TDateTime time, const QString &button, bool login)
@@ -124,7 +161,7 @@
     q.SQL = QStringLiteral("DELETE FROM button WHERE CarID=%1 AND ButtonTime=\"%2\" AND Button=\"%3\" AND "
                            "ButtonLogin=\"%4\"")
                 .arg(QString::number(carID), DateTimeToSQL(time), EscapeSQL(button), loginFlag(login));
-    q.ExecSQL();
+    execEvent(q, eventText(carID, time, button, login), QStringLiteral("deleted"));
 }
 
 // Administrators get every vehicle; others get group 0 and the groups in their vehicle-group list.
